The window placement tests say the same things several times. Both tables for placement among screens declare the same row type and the same two screens. A screen without a panel spells its rectangle out twice, and the 620x400 minimum stands in almost every row of the single-area table and in the placement calls. Also, only one of the two placement tables checks that a placed window stays put when it is placed again.

State these shared facts once and hold both placement tables to the same checks, the case without any screen included. Keep all present cases and expected places.

The tests that call `PlaceOnScreens` are two tables with the same shape. Each declares a local `Case` with `what`, `screens`, `window` and `placed`, and each builds the same `a` and `b` from the same numbers. Nothing ties the two copies together, so someone who changes the position of B in one test has to remember the other. The comment that explains the first entry of `screens` as the primary stands on only one of the two structs, although it applies to both.

The screens themselves also repeat. A `TScreenArea` holds a whole place and a work area, and for a screen without a panel the two are equal. So `b`, `cRight`, `bUnder` and `cUnder` each write four numbers twice. A reader has to compare the two halves to learn that there is no panel, and a typing slip in one half would silently create one.

The table for `FitOntoArea` has a similar problem with the minimum size. It carries `minWidth` and `minHeight` as columns, and every row but one fills them with 620 and 400. The exception is the row "minimum larger than the area", which uses 700 and 500. The columns therefore add noise to twelve rows for the sake of one, and they push two of those rows onto a second line.

The last difference is in what gets checked. The table for windows larger than one screen puts each result through `PlaceOnScreens` a second time and expects it unchanged, because a window that moved again would creep or shrink at each display change. The other table calls the function once per row. That property belongs to the rule and not to one group of windows, so the check is just as meaningful in both places.

I therefore move the shared parts to namespace scope. `PlaceCase` becomes the one row type, and it keeps the comment about the primary. `ExpectPlaced` takes the rows, checks the first result against `placed`, and then checks the second result against the same rectangle with ", again" after the label. Both tests end in a call to it, so they cannot drift apart in what they verify.

For the screens I add `WithoutPanel`, which returns a `TScreenArea` with the same rectangle for place and work area. `kScreenA` and `kScreenB` are built with it and replace the local `a` and `b` of both tests. Screens with a panel still write out their two rectangles, because there the difference is the point. `bUnderPanel` takes its place from `kScreenB.Place`, which shows that it is the same screen with a smaller work area.

I considered merging the two placement tests into one table, since the row type is the same. I decided against it. Their names state different promises, and the comments above the rows explain different arithmetic. Sharing the row type and the loop removes the repetition and leaves the two subjects separate.

For the minimum, I introduce `kMinWidth` and `kMinHeight` and drop the two columns. The row with 700x500 cannot stay in a table without them, so it becomes a separate expectation after the loop with the same window, area, minimum and label. Keeping the columns and only naming the constants would be the smaller step, but every row would then still repeat two values that do not distinguish it.

That separate expectation still pins the same result. The window {10, 10, 1210, 910} is 1200x900 and the area is 640x480. The size is cut towards the area but stops at 700x500, and the left and top edges win, so the result is {0, 0, 700, 500}. `Text` gives "700x500 at 0,0" for it, under the present lines as under the new ones. The sentence of the comment that explains this case moves down next to the check.

The case without any screen goes the other way. At present it is a separate statement after the loop, with its own call and its own label, because no row covers it. An empty `screens` vector is a valid row, so it fits the table as it is. The window {1000, 700, 1000, 700} grows to {1000, 700, 1620, 1100}, which prints as "620x400 at 1000,700". As a row it also goes through the rule again. It already has the minimum size by then, and the header says that without a screen the place is kept at that size, so the second result must be the same.

The row "partly under A's panel" shows what the second check adds. Its window {100, 10, 900, 626} starts above the work area, which begins at 24, and it is expected at {100, 24, 900, 640}. Today the test stops there. With `ExpectPlaced`, {100, 24, 900, 640} is passed in again and has to come back unchanged. It is 800x616, which is above the minimum, and it lies whole on the work area of A, so the rule keeps it.

The new check must hold for every row it now reaches, and the contract of `PlaceOnScreens` supports that. The function keeps a place that is whole on the work areas, and it applies the minimum before that. The expected places in the first placement table are at least 620x400 and lie whole on the work areas given in their rows, apart from the row without a screen, which I covered above. So the second call has nothing left to move or cut.

One cost is that a failure in either placement table now reports a line inside `ExpectPlaced` instead of a line in the test. I accept that, because the message still carries the row's label, and the texts still give size and corner. Google Test also names the running test. The loop in the larger-window test already worked with labels in the same way, so the way to read a failure does not change.

On the language side little is needed. `TRect` and `TScreenArea` are plain aggregates, so `WithoutPanel` and the two screens can be `constexpr` like the rectangles above them. The tables passed to `ExpectPlaced` become `std::vector<PlaceCase>`, and `<vector>` is already included. The rows keep their brace form, since each one still initialises an aggregate with the same four members in the same order.

@@ -24,12 +24,49 @@
 // A screen right of a 1024-pixel one.
 constexpr TRect kRightScreen{1024, 0, 2944, 1080};
 
+// The minimum size used wherever a case does not name its own.
+constexpr int kMinWidth = 620;
+constexpr int kMinHeight = 400;
+
+// A screen whose work area is its whole place.
+constexpr TScreenArea WithoutPanel(const TRect& place)
+{
+    return {place, place};
+}
+
+// The primary screen of the PlaceOnScreens tables and the larger one right of it.
+constexpr TScreenArea kScreenA = WithoutPanel(kSmallScreen);
+constexpr TScreenArea kScreenB = WithoutPanel({1024, 0, 2304, 1024});
+
 // Gives {100, 50, 900, 610} as "800x560 at 100,50". Size and corner together fix all four edges,
 // so equal texts mean equal rectangles.
 std::string Text(const TRect& r)
 {
     return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
            std::to_string(r.Top);
+}
+
+// A row of a PlaceOnScreens table.
+struct PlaceCase {
+    const char* what;
+    // The first entry serves as the primary: it receives a window that lies on no screen.
+    std::vector<TScreenArea> screens;
+    TRect window;
+    TRect placed;
+};
+
+void ExpectPlaced(const std::vector<PlaceCase>& cases)
+{
+    for (const PlaceCase& c : cases) {
+        // At a start and at a recall the place read goes through the rule;
+        // a display change puts the window where it lies through it again.
+        const TRect placed = PlaceOnScreens(c.window, c.screens, kMinWidth, kMinHeight);
+        EXPECT_EQ(Text(placed), Text(c.placed)) << c.what;
+        // A placed window must be a fixed point of the rule; otherwise it would creep or shrink at
+        // each display change.
+        EXPECT_EQ(Text(PlaceOnScreens(placed, c.screens, kMinWidth, kMinHeight)), Text(c.placed))
+            << c.what << ", again";
+    }
 }
 
 TEST(WindowPlacementTest, APlaceOffTheAreaComesOntoItAndOneOnItStays)
@@ -38,34 +75,32 @@
         const char* what;
         TRect window;
         TRect area;
-        int minWidth;
-        int minHeight;
         TRect placed;
     };
     // The size is cut to the area but not below the minimum, then the rectangle is moved, the left
     // and top edges winning. The place saved on 1920x1080 is 800x616 and fits, so its left becomes
     // 1024 - 800 = 224 and its top 768 - 616 = 152. A window already under the minimum is not
-    // enlarged here: 320x240 stays. With a minimum of 700x500 on a 640x480 area the result is
-    // 700x500 at 0,0, reaching past the right and bottom edges.
+    // enlarged here: 320x240 stays.
     const Case cases[] = {
-        {"on the area", {100, 50, 900, 610}, kSmallScreen, 620, 400, {100, 50, 900, 610}},
-        {"the whole area", kSmallScreen, kSmallScreen, 620, 400, kSmallScreen},
-        {"smaller than its minimum, on the area", {10, 10, 330, 250}, kSmallScreen, 620, 400, {10, 10, 330, 250}},
-        {"saved on 1920x1080", {560, 232, 1360, 848}, kSmallScreen, 620, 400, {224, 152, 1024, 768}},
-        {"past the right edge", {300, 10, 1100, 626}, kSmallScreen, 620, 400, {224, 10, 1024, 626}},
-        {"left of and above the area", {-50, -40, 750, 576}, kSmallScreen, 620, 400, {0, 0, 800, 616}},
-        {"under the panel", {10, 0, 810, 616}, kUnderPanel, 620, 400, {10, 24, 810, 640}},
-        {"larger than the area", {-50, -40, 1350, 960}, kSmallScreen, 620, 400, {0, 0, 1024, 768}},
-        {"wider than the area", {100, 100, 1300, 500}, kSmallScreen, 620, 400, {0, 100, 1024, 500}},
-        {"higher than the area under the panel", {10, 0, 810, 900}, kUnderPanel, 620, 400, {10, 24, 810, 768}},
-        {"minimum larger than the area", {10, 10, 1210, 910}, {0, 0, 640, 480}, 700, 500, {0, 0, 700, 500}},
-        {"off a screen that does not start at 0", {2000, 900, 2800, 1516}, kRightScreen, 620, 400,
-         {2000, 464, 2800, 1080}},
-        {"left of a screen that does not start at 0", {900, 10, 1700, 626}, kRightScreen, 620, 400,
-         {1024, 10, 1824, 626}},
+        {"on the area", {100, 50, 900, 610}, kSmallScreen, {100, 50, 900, 610}},
+        {"the whole area", kSmallScreen, kSmallScreen, kSmallScreen},
+        {"smaller than its minimum, on the area", {10, 10, 330, 250}, kSmallScreen, {10, 10, 330, 250}},
+        {"saved on 1920x1080", {560, 232, 1360, 848}, kSmallScreen, {224, 152, 1024, 768}},
+        {"past the right edge", {300, 10, 1100, 626}, kSmallScreen, {224, 10, 1024, 626}},
+        {"left of and above the area", {-50, -40, 750, 576}, kSmallScreen, {0, 0, 800, 616}},
+        {"under the panel", {10, 0, 810, 616}, kUnderPanel, {10, 24, 810, 640}},
+        {"larger than the area", {-50, -40, 1350, 960}, kSmallScreen, {0, 0, 1024, 768}},
+        {"wider than the area", {100, 100, 1300, 500}, kSmallScreen, {0, 100, 1024, 500}},
+        {"higher than the area under the panel", {10, 0, 810, 900}, kUnderPanel, {10, 24, 810, 768}},
+        {"off a screen that does not start at 0", {2000, 900, 2800, 1516}, kRightScreen, {2000, 464, 2800, 1080}},
+        {"left of a screen that does not start at 0", {900, 10, 1700, 626}, kRightScreen, {1024, 10, 1824, 626}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(FitOntoArea(c.window, c.area, c.minWidth, c.minHeight)), Text(c.placed)) << c.what;
+        EXPECT_EQ(Text(FitOntoArea(c.window, c.area, kMinWidth, kMinHeight)), Text(c.placed)) << c.what;
+    // With a minimum of 700x500 on a 640x480 area the result is 700x500 at 0,0, reaching past the
+    // right and bottom edges.
+    EXPECT_EQ(Text(FitOntoArea({10, 10, 1210, 910}, {0, 0, 640, 480}, 700, 500)), Text({0, 0, 700, 500}))
+        << "minimum larger than the area";
 }
 
 TEST(WindowPlacementTest, TheScreenHoldingMostOfTheWindow)
@@ -102,26 +137,18 @@
 {
     // Side by side: A (the primary) and the larger B right of it, or A
     // under a 24-pixel panel.
-    const TScreenArea a{kSmallScreen, kSmallScreen};
-    const TScreenArea b{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
     // The first rectangle is the whole screen and the second its work area, which here starts
     // below the panel.
     const TScreenArea aUnderPanel{kSmallScreen, kUnderPanel};
-    const std::vector<TScreenArea> one = {a};
-    const std::vector<TScreenArea> two = {a, b};
-    const std::vector<TScreenArea> panel = {aUnderPanel, b};
-    struct Case {
-        const char* what;
-        // The first entry serves as the primary: it receives a window that lies on no screen.
-        std::vector<TScreenArea> screens;
-        TRect window;
-        TRect placed;
-    };
+    const std::vector<TScreenArea> one = {kScreenA};
+    const std::vector<TScreenArea> two = {kScreenA, kScreenB};
+    const std::vector<TScreenArea> panel = {aUnderPanel, kScreenB};
     // The 620x400 minimum is applied before a screen is chosen. A 0x0 place at 1000,700 grows to
     // end at 1620,1100; on the single screen it moves back to 1024 - 620 = 404 and 768 - 400 =
     // 368. With B present the grown window has 24x68 pixels on A and 596x324 on B, so it goes to B
-    // at 1024,624.
-    const Case cases[] = {
+    // at 1024,624. With no screen to fit onto, the corner is kept and the minimum size still
+    // applies.
+    const std::vector<PlaceCase> cases = {
         {"whole on the one screen", one, {100, 50, 900, 610}, {100, 50, 900, 610}},
         {"partly right of the one screen", one, {300, 10, 1100, 626}, {224, 10, 1024, 626}},
         {"on no screen: onto the primary", one, {3000, 100, 3800, 716}, {224, 100, 1024, 716}},
@@ -141,12 +168,9 @@
          {1024, 624, 1644, 1024}},
         {"across A and B, whole on their work areas", panel, {700, 30, 1500, 646}, {700, 30, 1500, 646}},
         {"partly under A's panel", panel, {100, 10, 900, 626}, {100, 24, 900, 640}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(PlaceOnScreens(c.window, c.screens, 620, 400)), Text(c.placed)) << c.what;
-    // With no screen to fit onto, the corner is kept and the minimum size still applies.
-    EXPECT_EQ(Text(PlaceOnScreens({1000, 700, 1000, 700}, {}, 620, 400)), Text({1000, 700, 1620, 1100}))
-        << "no screen";
+        {"no screen", {}, {1000, 700, 1000, 700}, {1000, 700, 1620, 1100}},
+    };
+    ExpectPlaced(cases);
 }
 
 TEST(WindowPlacementTest, APlaceWiderOrHigherThanOneScreenIsKeptAtAStartARecallAndEveryDisplayChange)
@@ -154,32 +178,24 @@
     // A (the primary) with B right of it; three in a row (C right of B);
     // three stacked (B under A, C under B); and the row with a 24-pixel
     // panel along the top of B.
-    const TScreenArea a{kSmallScreen, kSmallScreen};
-    const TScreenArea b{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
-    const TScreenArea cRight{{2304, 0, 3328, 768}, {2304, 0, 3328, 768}};
+    const TScreenArea cRight = WithoutPanel({2304, 0, 3328, 768});
     // B is wider than A here, so a window can lie within B's width and still overhang A on the
     // right.
-    const TScreenArea bUnder{{0, 768, 1280, 1792}, {0, 768, 1280, 1792}};
-    const TScreenArea cUnder{{0, 1792, 1024, 2560}, {0, 1792, 1024, 2560}};
+    const TScreenArea bUnder = WithoutPanel({0, 768, 1280, 1792});
+    const TScreenArea cUnder = WithoutPanel({0, 1792, 1024, 2560});
     // The work area starts at 24 while the screen still starts at 0, so a wide window with its top
     // at 10 must move and one with its top at 30 may stay.
-    const TScreenArea bUnderPanel{{1024, 0, 2304, 1024}, {1024, 24, 2304, 1024}};
-    const std::vector<TScreenArea> two = {a, b};
-    const std::vector<TScreenArea> row = {a, b, cRight};
-    const std::vector<TScreenArea> stack = {a, bUnder, cUnder};
-    const std::vector<TScreenArea> panelRow = {a, bUnderPanel, cRight};
-    struct Case {
-        const char* what;
-        std::vector<TScreenArea> screens;
-        TRect window;
-        TRect placed;
-    };
+    const TScreenArea bUnderPanel{kScreenB.Place, {1024, 24, 2304, 1024}};
+    const std::vector<TScreenArea> two = {kScreenA, kScreenB};
+    const std::vector<TScreenArea> row = {kScreenA, kScreenB, cRight};
+    const std::vector<TScreenArea> stack = {kScreenA, bUnder, cUnder};
+    const std::vector<TScreenArea> panelRow = {kScreenA, bUnderPanel, cRight};
     // Being larger than one screen is no reason to shrink; what counts is whether the screens
     // together cover the window. Down to 768 A and B cover 100 to 1900. With the bottom at 910 a
     // part lies below A: A holds 924x758 pixels and B 876x900, so B takes the window and cuts its
     // width from 1800 to 1280. In the stack a 1200 wide window overhangs A, B holds 1200x842
     // against 1024x758, and the height is cut from 1600 to 1024.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"1800 wide across A and B", two, {100, 10, 1900, 610}, {100, 10, 1900, 610}},
         {"1300 wide across A and B", two, {500, 10, 1800, 610}, {500, 10, 1800, 610}},
         {"as wide as A, across A and B", two, {500, 10, 1524, 610}, {500, 10, 1524, 610}},
@@ -195,15 +211,7 @@
         {"1600 high, partly right of A: onto B, which holds the most", stack, {0, 10, 1200, 1610},
          {0, 768, 1200, 1792}},
     };
-    for (const Case& c : cases) {
-        // At a start and at a recall the place read goes through the rule;
-        // a display change puts the window where it lies through it again.
-        const TRect placed = PlaceOnScreens(c.window, c.screens, 620, 400);
-        EXPECT_EQ(Text(placed), Text(c.placed)) << c.what;
-        // A placed window must be a fixed point of the rule; otherwise it would creep or shrink at
-        // each display change.
-        EXPECT_EQ(Text(PlaceOnScreens(placed, c.screens, 620, 400)), Text(c.placed)) << c.what << ", again";
-    }
+    ExpectPlaced(cases);
 }
 
 } // namespace
